A change that holds lines outside the table keeps more memory than it needs to put them back. Undoing the insertion of an empty column, or removing a column without text, leaves a stored cell for every row, although nothing is in them. Rows and column cells also keep any spare room they had for growing. On tables of millions of rows, this makes the undo history needlessly large. Held lines should take only about the room their contents need, HeldBytes should report the smaller size, and undo and redo must still restore every text. Running short of memory while saving space must not lose lines.

A TLinesChange owns the lines that are out of the table, and it stores them exactly as it receives them. TakeOut assigns the result of TakeRows or TakeColumns and measures it into m_heldBytes. The two InsertionOf factories do the same with the rows or cells they are given. None of these places asks whether the storage is larger than the change needs, so the change keeps whatever comes with the lines until they go back.

The clearest waste is in columns. m_cells holds the span's cells of every row in one TCSVRow, and a TCSVRow spends four bytes per cell on the end offset, even when the cell has no text. If I insert one empty column into a table of 1,000,000 rows and undo it, TakeOut receives 1,000,000 empty cells. That is about 4,000,000 bytes of offsets which say only that there is nothing there. Removing a blank column costs the same, and so does duplicating one, because DuplicateLine passes the copied cells to InsertionOf.

The table already has a cheaper form for this. PutColumns is declared to put empty columns when its cells argument is empty, and the count travels separately in m_count. So when TextBytes() is 0, the change can drop the block and keep only the index and the count. In the example above, the cells then account for 0 bytes instead of about 4,000,000, and HeldBytes falls to the size of the object itself. PutIn needs no new branch, since it passes m_cells on as it is; a comment there should say what an empty m_cells means.

The second waste is spare capacity. A TCSVRow that grows by editing grows geometrically, so a row that was typed into probably has more room than it uses. That room is useful while the row is in the table, but not while a change holds it. Take a row with the cells "ab", "" and "c", and assume that its block has room for 8 cells and 32 text bytes. It occupies 64 bytes today and is counted that way. Shrunk, it needs 12 bytes of offsets and 3 bytes of text, which is 15 bytes before any rounding by the allocator. ShrinkToFit exists for this purpose, and the vector that holds the rows can give back its own spare capacity in the same step.

I do not want to treat rows like columns and discard the cells of a row without text. A held row knows its own width, and keeping its empty cells lets it return exactly as wide as it left. The vector must also keep one element per row, because PutRows receives the number of rows only through it. So packing rows changes their capacity and nothing else.

For columns, the width of single rows is already less exact. The block has a cell for every row, including rows that were too short to have one, so it cannot tell a missing cell from an empty one. A row may therefore hold fewer cells after a blank column comes back than it does today. The table reads a cell that a row lacks as empty, so Cells gives the same answer. Code that reads Rows() directly should follow the same rule, and the writers are worth checking for that.

The delicate part is failure. In TakeOut the lines have already left the table when packing starts, and shrinking may have to allocate a smaller block. If std::bad_alloc escaped from there, Redo would fail after the table had changed, and the change that owns the lines would probably be destroyed with them. Saving memory is not worth that risk, so the packing code catches std::bad_alloc and keeps the lines as they are at that point. This relies on ShrinkToFit leaving the row intact when it throws, which I still have to check in its implementation.

The measurement has to follow the packing, otherwise m_heldBytes would describe storage that is gone. I therefore let one function per kind of line do both: it packs its argument and returns the bytes that remain. The four places that measure m_rows or m_cells after receiving lines from the table or from a caller then cannot get the order wrong. When an allocation fails, the returned figure is still right, because it is taken from whatever is held at the end.

These can be file-local functions that work on the containers, so the class declaration stays as it is. Packing inside TakeRows and TakeColumns would be the alternative. However, that would not cover the lines a caller hands to InsertionOf, and how long lines are held is the change's concern, not the table's.

The cost is one more pass over the held rows when they change hands. RowsMemoryBytes already accounts for every row's block at that moment, so the work stays proportional to the number of rows. For rows loaded at their exact size, ShrinkToFit probably has nothing to do, though a removal of very many rows is worth measuring.

Tests should remove a blank column and check that HeldBytes equals sizeof(TLinesChange) after Redo, then undo and check ColCount and that the cells read as empty. A column with text in just one row should come back with that text in the same row, which guards against dropping a block too eagerly. For rows, a test should grow a row by edits, remove it and undo, and compare its texts and its width.

@@ -2,12 +2,55 @@
  * Moves whole rows or columns between the table and the change that holds them while they are out.
  * Inserting and removing are the same two moves, PutIn and TakeOut, with Redo and Undo exchanged.
  * Redo and Undo must take turns, since each uses up what the other left.
+ * A change may be kept for long in the undo history, so it packs the lines it receives: they keep
+ * their texts, but not the room that putting them back does not need.
  */
 #include "grid/changes/LinesChange.h"
 
 #include "grid/model/GridTable.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace quillon::grid {
+
+namespace {
+
+// Both functions below pack lines that a change is to hold and return the bytes the lines take
+// afterwards. The lines may be out of the table already, where an exception would lose them, so
+// without memory for a smaller block they simply stay as large as they are.
+
+// Every row keeps all its cells, empty ones too, and so comes back as wide as it was.
+std::size_t PackRows(std::vector<csv::TCSVRow>& rows)
+{
+    try {
+        for (csv::TCSVRow& row : rows)
+            row.ShrinkToFit();
+        rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The rows not reached keep their spare room.
+    }
+    return csv::RowsMemoryBytes(rows);
+}
+
+// Cells without any text are dropped altogether: PutColumns puts empty columns for them.
+std::size_t PackCells(csv::TCSVRow& cells)
+{
+    if (cells.TextBytes() == 0) {
+        // Even an empty cell takes an end offset, which adds up over the rows of a large table.
+        cells = csv::TCSVRow();
+        return 0;
+    }
+    try {
+        cells.ShrinkToFit();
+    } catch (const std::bad_alloc&) {
+        // The block keeps its spare room.
+    }
+    return cells.HeapBytes();
+}
+
+} // namespace
 
 TLinesChange::TLinesChange(TAxis axis, int index, int count, bool insertion)
     : m_axis(axis), m_index(index), m_count(count), m_insertion(insertion)
@@ -32,7 +75,7 @@
     const int count = static_cast<int>(rows.size());
     std::unique_ptr<TLinesChange> change(new TLinesChange(TAxis::Rows, index, count, true));
     change->m_rows = std::move(rows);
-    change->m_heldBytes = csv::RowsMemoryBytes(change->m_rows);
+    change->m_heldBytes = PackRows(change->m_rows);
     return change;
 }
 
@@ -40,7 +83,7 @@
 {
     std::unique_ptr<TLinesChange> change(new TLinesChange(TAxis::Columns, index, count, true));
     change->m_cells = std::move(cells);
-    change->m_heldBytes = change->m_cells.HeapBytes();
+    change->m_heldBytes = PackCells(change->m_cells);
     return change;
 }
 
@@ -74,6 +117,8 @@
         table.PutRows(m_index, std::move(m_rows), m_headerTaken);
         m_rows = {};
     } else {
+        // m_cells is empty when the columns have no text; the table then puts m_count empty
+        // columns.
         table.PutColumns(m_index, m_count, std::move(m_cells));
         m_cells = {};
     }
@@ -90,12 +135,12 @@
         // With one fixed row, a removal from row 0 takes the header along, and one from row 1 does
         // not.
         m_rows = table.TakeRows(m_index, m_count, m_headerTaken);
-        m_heldBytes = csv::RowsMemoryBytes(m_rows);
+        // Packed and measured when the lines change hands, so that HeldBytes need not go through
+        // them each time.
+        m_heldBytes = PackRows(m_rows);
     } else {
         m_cells = table.TakeColumns(m_index, m_count);
-        // Measured when the lines change hands, so that HeldBytes need not go through them each
-        // time.
-        m_heldBytes = m_cells.HeapBytes();
+        m_heldBytes = PackCells(m_cells);
     }
 }
 
